The drought-fuel and ERC checks in the 1988 revision tests repeat themselves. The hand computation of the ERC spells out the same weighted mean again and again, some of them with their own guard for an empty bed. The tons/acre conversion factor is defined twice. The 1978 check sets up the library by hand although a helper does almost the same for 1988, and the case loop picks its fuel bed by model letter and then overwrites its loads. State each of these once, so the equations are easier to compare with PSW-82. Keep all present checks, expected values and tolerances.

This is a clean-up of test code, so the first constraint is that it proves exactly what it proves today. `HandErc` is valuable because it is written out independently of the library. I can therefore tidy how it is expressed, but I must not borrow anything from the library to do it.

The main repetition in `HandErc` is the weighted mean. The fine dead moisture, `sgbrd`, `sgbrl`, `sgbrt`, `sgd`, `sgl`, `sgbrte`, `mcd` and `mcl` are nine instances of one formula: a sum of weight times value, divided by the sum of the weights. Each one is typed out in full, and three of them, `sgbrl`, `sgl` and `mcl`, carry a ternary that returns 0.0 when there is no live fuel. A reader who compares this with the published equations has to check nine numerators against nine denominators, and a wrong subscript in one of them would be easy to miss.

I want a small function, `WeightedMean`, that takes a list of weight and value pairs. A call then names each class once, with its weight beside its value, as in `{sa10, b.sg10}`. The zero guard moves into the function. The names from the equations, such as `sgbrt` and `sgbrte`, stay where they are, so the sequence of steps still follows the source.

I considered going further and holding the size classes in arrays that are looped over. That would shorten the function more, but the heating numbers and the surface-area weights leave out the 1000-h class while the loading weights include it. Arrays would hide that difference behind index ranges. Explicit pairs keep it in plain sight, and for a hand computation that matters more than saving a few lines.

I also considered collapsing `sgbrt` into a single mean over all the classes, since algebraically the dead and live means recombine to that. I leave the two-level form, because it is the form the equations use and because it keeps the order of the arithmetic. The function accumulates from 0.0 in the order of the list, so the sums are formed as they are now, and I expect no numerical change that the present tolerances could notice.

A worked value shows that the mean is the same. Take dead loads of 1.5, 1.5, 0 and 0 with moistures 4, 6, 9 and 14. The present `mcd` expression gives (6 + 9 + 0 + 0) / 3, which is 5. With pairs, the function accumulates a weight of 3 and a weighted sum of 15, and returns 5 as well. The common conversion factor to lb/ft^2 cancels in both forms.

The empty case deserves care. With no live load, `sgl` and `mcl` are 0.0 today through their ternaries, and the function returns 0.0 for the same input because its total is not greater than zero. The dead means have no guard today, so a bed without any dead fuel would give 0 / 0, which is NaN, while the function would give 0.0. The listed cases all have at least 1.5 tons/acre in the 1-h class and 1.0 or more in the 10-h class, so that difference is not reached. I accept it rather than keep two variants of one formula.

The conversion factor 0.0459137 is defined in `HandErc` and again at the top of the drought test. If one copy were ever corrected alone, the load checks and the ERC checks would use different units without saying so. I move it to namespace scope and keep the name `toLb`, so the expressions that already multiply or divide by it need no change. The comment that gives its meaning and source goes with it.

The case table has a different awkwardness. Each case stores four bare dead loads, and the loop then chooses `n0` or `h0` by testing whether the letter is `'N'` and copies the four loads over it one at a time. That conditional treats every letter other than `'N'` as H, so a later case for a third model would quietly be computed with the wrong bed. I would rather have each case hold the complete bed it is about.

To build those beds I add `WithDeadLoads`, which takes a bed by value, replaces its four dead loads and returns it. Because the copy is local, `n0` and `h0` are never altered. The hand-computed numbers stay in the table as they are, including the `1.5 + 3.0 / 6.5` style of the H row, which shows the share of the drought fuel. I also keep the explicit loads in the KBDI 100 row, although they probably just repeat the tabulated ones, because that row states that nothing is added at 100.

Inside the loop, the library's dead loads are then compared with `c.bed.w1` and its neighbours, and the same `c.bed` goes to `HandErc`. The loads that are checked and the loads that produce the expected ERC are therefore visibly one set. For N at KBDI 450, the expected loads are 2.0, 2.0, 0.0 and 0.0 before and after, with the same 1e-9 tolerance.

The 1978 check at the end constructs its own `Vornex`, initializes it, selects model N, sets the moistures and calls `Calc`. `LibraryErc` does the same steps with the same station constants, except that it fixes the version at 88. I give it the version as its first parameter. The hand-written call passes 4, 6, 9, 14, then 90 for wood and 70 for herb, with KBDI 800. `LibraryErc` passes `m.wood` before `m.herb` too, and `wet`, which already supplies the expected value there, should hold the same six moistures, so `LibraryErc(78, 'N', 800, wet)` makes the same calls with the same values.

That check also evaluates `HandErc(n78, wet)` twice, once for the expectation and once for the tolerance. I store it in a local, as the loop already does with `want`. The bed for 1978 is still `n0` with `mxd` set to 25, so the point of the check stands: the 1978 version gives an ERC without drought fuel even at KBDI 800.

No new test is needed, because the existing ones pin this down. The worked G case with its 45.7031 would expose a mistake in the shared mean, the four drought cases cover both the loads and the ERC, and the 1978 case covers the version parameter. The one new dependency is the standard `<initializer_list>` header, which I include explicitly since the helper names that type.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -94,11 +95,40 @@
     double mc1, mc10, mc100, mc1000, herb, wood;
 };
 
+// The same bed with other dead loads, tons/acre.
+Bed WithDeadLoads(Bed bed, double w1, double w10, double w100, double w1000)
+{
+    bed.w1 = w1;
+    bed.w10 = w10;
+    bed.w100 = w100;
+    bed.w1000 = w1000;
+    return bed;
+}
+
+const double toLb = 0.0459137; // tons/acre -> lb/ft^2, as in PSW-82
+
+// A value and the weight it carries in a mean.
+struct Weighted
+{
+    double weight, value;
+};
+
+// Mean of the values by their weights; 0 when nothing has weight, as in a bed without live fuel.
+double WeightedMean(std::initializer_list<Weighted> terms)
+{
+    double total = 0.0, sum = 0.0;
+    for (const Weighted& t : terms)
+    {
+        total += t.weight;
+        sum += t.weight * t.value;
+    }
+    return total > 0 ? sum / total : 0.0;
+}
+
 // ERC of PSW-82 (Rothermel 1972 with Albini 1976; energy release with loading weights and the
 // 1000-h class, residence time 384 / SGBRT of the surface-area weights).
 double HandErc(const Bed& b, const Wet& m)
 {
-    const double toLb = 0.0459137; // tons/acre -> lb/ft^2, as in PSW-82
     const double std_ = 0.0555, stl = 0.0555, rho = 32.0;
     const double etas = 0.174 * std::pow(0.01, -0.19);
     const double cured = b.wHerb > 0 ? std::clamp(1.33 - 0.0111 * m.herb, 0.0, 1.0) : 0.0;
@@ -117,7 +147,7 @@
     double mxl = b.mxd;
     if (hl > 0)
     {
-        const double fine = (m.mc1 * h1 + m.mc10 * h10 + m.mc100 * h100) / (h1 + h10 + h100);
+        const double fine = WeightedMean({{h1, m.mc1}, {h10, m.mc10}, {h100, m.mc100}});
         mxl = std::max((2.9 * (h1 + h10 + h100) / hl * (1 - fine / b.mxd) - 0.226) * 100, b.mxd);
     }
 
@@ -125,22 +155,24 @@
     const double sa1 = w1 / rho * b.sg1, sa10 = w10 / rho * b.sg10, sa100 = w100 / rho * b.sg100;
     const double saH = wHerb / rho * b.sgHerb, saW = wWood / rho * b.sgWood;
     const double sad = sa1 + sa10 + sa100, sal = saH + saW;
-    const double sgbrd = (sa1 * b.sg1 + sa10 * b.sg10 + sa100 * b.sg100) / sad;
-    const double sgbrl = sal > 0 ? (saH * b.sgHerb + saW * b.sgWood) / sal : 0.0;
-    const double sgbrt = (sad * sgbrd + sal * sgbrl) / (sad + sal);
+    const double sgbrd = WeightedMean({{sa1, b.sg1}, {sa10, b.sg10}, {sa100, b.sg100}});
+    const double sgbrl = WeightedMean({{saH, b.sgHerb}, {saW, b.sgWood}});
+    const double sgbrt = WeightedMean({{sad, sgbrd}, {sal, sgbrl}});
     const double tau = 384.0 / sgbrt;
 
     // energy release with loading weights
-    const double sgd = (w1 * b.sg1 + w10 * b.sg10 + w100 * b.sg100 + w1000 * b.sg1000) / wtotd;
-    const double sgl = wtotl > 0 ? (wHerb * b.sgHerb + wWood * b.sgWood) / wtotl : 0.0;
-    const double sgbrte = (wtotd * sgd + wtotl * sgl) / wtot;
+    const double sgd =
+        WeightedMean({{w1, b.sg1}, {w10, b.sg10}, {w100, b.sg100}, {w1000, b.sg1000}});
+    const double sgl = WeightedMean({{wHerb, b.sgHerb}, {wWood, b.sgWood}});
+    const double sgbrte = WeightedMean({{wtotd, sgd}, {wtotl, sgl}});
     const double betope = 3.348 * std::pow(sgbrte, -0.8189);
     const double gmamxe = std::pow(sgbrte, 1.5) / (495.0 + 0.0594 * std::pow(sgbrte, 1.5));
     const double ade = 133.0 * std::pow(sgbrte, -0.7913);
     const double gmaope =
         gmamxe * std::pow(betbar / betope, ade) * std::exp(ade * (1.0 - betbar / betope));
-    const double mcd = (w1 * m.mc1 + w10 * m.mc10 + w100 * m.mc100 + w1000 * m.mc1000) / wtotd;
-    const double mcl = wtotl > 0 ? (wHerb * m.herb + wWood * m.wood) / wtotl : 0.0;
+    const double mcd =
+        WeightedMean({{w1, m.mc1}, {w10, m.mc10}, {w100, m.mc100}, {w1000, m.mc1000}});
+    const double mcl = WeightedMean({{wHerb, m.herb}, {wWood, m.wood}});
     const auto damp = [](double r)
     { return std::clamp(1.0 - 2.0 * r + 1.5 * r * r - 0.5 * r * r * r, 0.0, 1.0); };
     const double ire =
@@ -150,10 +182,10 @@
 }
 
 // ERC through the public interface, as the station pass obtains it.
-double LibraryErc(char model, int kbdi, const Wet& m)
+double LibraryErc(int version, char model, int kbdi, const Wet& m)
 {
     Vornex v;
-    v.iInitialize(88, 2, 0, 0, 40, 0, 0, 0, 15.0, 20.0, 0, 40.0);
+    v.iInitialize(static_cast<short>(version), 2, 0, 0, 40, 0, 0, 0, 15.0, 20.0, 0, 40.0);
     v.iSetFuelModel(model, 0);
     v.iSetMoistures(m.mc1, m.mc10, m.mc100, m.mc1000, m.wood, m.herb, 0, static_cast<short>(kbdi),
                     15, 0, 3, 0);
@@ -162,7 +194,6 @@
 
 TEST(Vornex1988, DroughtFuelAndErcByHand)
 {
-    const double toLb = 0.0459137;
     // The hand computation itself, on the worked 1978 case G1 of the engineering reference
     // (model G, moistures 5/7/10/15, herb 60, wood 90): ERC 45.7031.
     const Bed g{2.5, 2.0, 5.0, 12.0, 0.5, 0.5, 2000, 109, 30, 8, 1500, 2000, 10.5, 25, 8000};
@@ -195,12 +226,13 @@
     {
         char model;
         int kbdi;
-        double w1, w10, w100, w1000; // hand-computed dead loads, tons/acre
+        Bed bed; // with the hand-computed dead loads
     } cases[] = {
-        {'N', 100, 1.5, 1.5, 0.0, 0.0},
-        {'N', 450, 2.0, 2.0, 0.0, 0.0},
-        {'N', 800, 2.5, 2.5, 0.0, 0.0},
-        {'H', 800, 1.5 + 3.0 / 6.5, 1.0 + 2.0 / 6.5, 2.0 + 4.0 / 6.5, 2.0 + 4.0 / 6.5},
+        {'N', 100, WithDeadLoads(n0, 1.5, 1.5, 0.0, 0.0)},
+        {'N', 450, WithDeadLoads(n0, 2.0, 2.0, 0.0, 0.0)},
+        {'N', 800, WithDeadLoads(n0, 2.5, 2.5, 0.0, 0.0)},
+        {'H', 800,
+         WithDeadLoads(h0, 1.5 + 3.0 / 6.5, 1.0 + 2.0 / 6.5, 2.0 + 4.0 / 6.5, 2.0 + 4.0 / 6.5)},
     };
     for (const Case& c : cases)
     {
@@ -213,19 +245,15 @@
         options.droughtLoad = vornex::DroughtFuelLoad(fm->wDrought, c.kbdi);
         const vornex::FireResult r = vornex::CalcFire(
             *fm, {wet.mc1, wet.mc10, wet.mc100, wet.mc1000, wet.herb, wet.wood}, options);
-        EXPECT_NEAR(r.w1 / toLb, c.w1, 1e-9);
-        EXPECT_NEAR(r.w10 / toLb, c.w10, 1e-9);
-        EXPECT_NEAR(r.w100 / toLb, c.w100, 1e-9);
-        EXPECT_NEAR(r.w1000 / toLb, c.w1000, 1e-9);
+        EXPECT_NEAR(r.w1 / toLb, c.bed.w1, 1e-9);
+        EXPECT_NEAR(r.w10 / toLb, c.bed.w10, 1e-9);
+        EXPECT_NEAR(r.w100 / toLb, c.bed.w100, 1e-9);
+        EXPECT_NEAR(r.w1000 / toLb, c.bed.w1000, 1e-9);
 
         // the ERC they give
-        Bed bed = c.model == 'N' ? n0 : h0;
-        bed.w1 = c.w1;
-        bed.w10 = c.w10;
-        bed.w100 = c.w100;
-        bed.w1000 = c.w1000;
-        const double want = HandErc(bed, wet);
-        EXPECT_NEAR(LibraryErc(c.model, c.kbdi, wet), want, 1e-6 * want) << "hand ERC " << want;
+        const double want = HandErc(c.bed, wet);
+        EXPECT_NEAR(LibraryErc(88, c.model, c.kbdi, wet), want, 1e-6 * want)
+            << "hand ERC " << want;
         RecordProperty(std::string(1, c.model) + std::to_string(c.kbdi), std::to_string(want));
     }
     // Nothing below KBDI 100; the whole load at 800 and beyond.
@@ -234,13 +262,10 @@
     EXPECT_DOUBLE_EQ(vornex::DroughtFuelLoad(2.0, 800), 2.0);
     EXPECT_DOUBLE_EQ(vornex::DroughtFuelLoad(2.0, 900), 2.0);
     // The 1978 model has no drought fuel at any KBDI.
-    Vornex v78;
-    v78.iInitialize(78, 2, 0, 0, 40, 0, 0, 0, 15.0, 20.0, 0, 40.0);
-    v78.iSetFuelModel('N', 0);
-    v78.iSetMoistures(4, 6, 9, 14, 90, 70, 0, 800, 15, 0, 3, 0);
     Bed n78 = n0;
     n78.mxd = 25;
-    EXPECT_NEAR(Calc(v78, 10, 1).erc, HandErc(n78, wet), 1e-6 * HandErc(n78, wet));
+    const double want78 = HandErc(n78, wet);
+    EXPECT_NEAR(LibraryErc(78, 'N', 800, wet), want78, 1e-6 * want78);
 }
 
 // ---- Herbaceous moisture from the greenness factor ----------------------------------------
